When the settings menu is handed a page that has no rows, the screen shows only a blank list. The info bar can still carry the previous page's message, and an edit begun on the previous page stays open. The user cannot tell an empty page from a broken screen.

An empty page should say "No settings on this page" in the list. That line must not be selectable, editable or reported as a menu item. The previous page's info bar, row widgets and edit should go. Before any page has arrived, the list should stay blank as it is now.

The list in `buildList` takes its length straight from `rows().size()`, clamped to the maximum of `int`. When a page arrives with no rows, that length is 0, the list has nothing to draw, and the area between title and info bar is blank. The only trace is the error that `pageChanging` logs, which helps a developer but not the person holding the device.

An empty page is unusual but possible. The menu's rows carry a display flag whose hidden value means that the row is dropped when pages are built, and a page can be filled at run time by a builder that may return no rows. So the screen should present this state deliberately, even though the log keeps calling it unexpected.

The blank list is only half of the problem. `UpdateMenuPageContent` clears the selection, stores the page, trims the icons and calls `pageChanging`, and none of these steps touches the info bar. For an empty page `pageChanging` returns after logging, so the engine is not told about the page and gets no prompt to replace the bar. A message about the previous page can therefore stay under a list it does not belong to.

The recorded row widgets have a similar problem. `menuItemsList` is not cleared when a page arrives. It is probably renewed only as rows are drawn, and an empty page draws none. The entries of the previous page then survive, and anything that looks up the widget of the last selected row still finds one. The edit flag also survives, because nothing in the page update resets it.

I want the message to be a line in the list, because that is where the user looks for settings. The info bar is the other candidate, but the engine owns its lines and its colour, and a screen message there would mix with what the engine sends. A list line also needs no new widget: the list already creates `MenuListItem` objects, and a disabled plain one reads as information.

Another option is to put a made-up `PageItemCfg` into the page. I reject that because the page config is shared with the menu engine and is const here, and a fake row would pass for a setting in everything that walks `rows()`. Keeping the message out of `rows()` means that the code that walks `rows()` does not have to know about it.

So I need one test for the state, `isEmptyPage`, which is true when a page is stored and its `PageItems` is empty. A null `MenuItemsCfg` is different: it means that no page has arrived, or that the menu has none. Telling the user that a page has no settings would be wrong then, so the length stays 0 in that case.

The message row needs a full reset of its widget, because the list reuses row objects. A widget that last showed a spinner row with an icon must not keep either. `fillEmptyPageRow` therefore sets the name, state, type, options, value, disabled look, child marker and icon. It does not record the widget, since a recorded widget is what key presses and value queries would reach.

Returning a length of 1 has a side effect that I have to contain. The list probably accepts any index below its length, so `Select(0)` on an empty page would now highlight the message. `SelectListItem` has to skip the selection on an empty page, and `UpdateMenuPageContent` can go through `SelectListItem` instead of calling the list directly, so that one check covers both paths. A negative index then clears a selection that has already been cleared, which is harmless.

The list itself is also reachable through the `listBox` accessor, so I make `OnSelected` record an index only when it lies inside the page's rows. For a page with rows this changes nothing in normal use, and it keeps the neighbouring comment true: an index outside the page leaves the last selected row recorded.

On arrival of an empty page I also cancel an open edit, drop the recorded widgets, hide the info bar and scroll the list to the top. `CancelEdit` already clears the flag and the dialled value, and it does nothing when no edit is open. `SetLines` without lines is documented to hide the bar and change nothing else. `StartEdit` must then refuse while the page is empty, otherwise the engine could reopen an edit that has no row behind it.

As an example, take a page with three rows, an info bar line and an edit in progress, followed by an empty page with selected index 0. Today the length callback returns 0, the update callback would ignore id 0 because 0 is not below 0, and the bar and `SelBeingEdited` stay as they were. With the change the length is 1, id 0 shows "No settings on this page", the bar is hidden, `SelBeingEdited` is false and a following `StartEdit` returns false. For the three-row page itself the length is 3 both before and after.

The description in `ScreenAsObject` loops over `rows()`, so an empty page still yields no items there. I keep that, because a reader of the description would otherwise take the message for a menu entry. The error in `pageChanging` also stays, since the log still has to show that a page came out empty.

A test should hand over an empty page after a normal one and check the length of 1, the name and disabled state of the filled widget, the hidden info bar, a null `rowWidget(0)` and an unchanged `selectedRow()` after `SelectListItem(0)`. It should also check that `StartEdit` is refused, that the length is 0 before the first page, and that a page with rows arriving next fills the same widget as an enabled row again.

@@ -7,7 +7,9 @@
  * value dialled in with its purpose; getUserValueStr puts that value in place of the stored
  * setting, so redrawn rows and QueryMenuScrn answers show it until the edit ends. Navigate and the
  * value queries reach the selected row only through the recorded widgets, so a row the list has
- * not drawn yet answers nothing.
+ * not drawn yet answers nothing. A page that arrives without rows shows one line saying so in the
+ * list. That line is not a row of the page: it is never recorded, selected, edited or described,
+ * and what the previous page left behind (widgets, edit, info bar) is dropped with its arrival.
  */
 #include "internal/ui/display/screens/settingsMenu.hpp"
 
@@ -44,6 +46,34 @@
 // the activity record.
 std::string modeName() {
   return std::string(tpdisplay::String(tpdisplay::ScreenMode::Settings));
+}
+
+// What the list says in place of the rows of a page that has none.
+constexpr std::string_view kEmptyPageText = "No settings on this page";
+
+// Whether a page has arrived and holds no rows. Without a page at all the answer is false, so the
+// list stays blank until there is a page to speak of.
+bool isEmptyPage(const std::shared_ptr<const tpmenu::PageContentCfg>& page) {
+  return page != nullptr && page->PageItems.empty();
+}
+
+// Turns a row widget into the message line of an empty page. The widget may have shown a row of an
+// earlier page, so everything that a row can set is reset here.
+void fillEmptyPageRow(const toolkit::Object& widget) {
+  const auto item = std::dynamic_pointer_cast<menuitem::MenuListItem>(widget);
+  if (!item) {
+    return;
+  }
+  item->SetName(ShownText(std::string(kEmptyPageText)));
+  item->SetState(menuitem::State::Normal);
+  // A plain row without options or value shows its name alone.
+  item->SetType(menuitem::InputType::Plain);
+  item->SetOptions({});
+  item->SetValue("");
+  // The disabled look sets the message apart from a setting that can be used.
+  item->Disable();
+  item->SetChild(false);
+  item->SetCustomResource(nullptr);
 }
 
 }  // namespace
@@ -86,12 +116,22 @@
   // for a row id.
   ListBox = toolkit::NewList(
       [this] {
+        // An empty page still has one line to draw: the message that it is empty.
+        if (isEmptyPage(MenuItemsCfg)) {
+          return 1;
+        }
         // The list counts in int, so the row count is clamped to int's maximum.
         return static_cast<int>(
             std::min<std::size_t>(rows().size(), std::numeric_limits<int>::max()));
       },
       [] { return menuitem::NewMenuListItem(); },
       [this](toolkit::ListItemID id, const toolkit::Object& widget) {
+        // The message line does not go through updateHVMenuItem, so its widget is not recorded and
+        // no button or value query can reach it.
+        if (id == 0 && isEmptyPage(MenuItemsCfg)) {
+          fillEmptyPageRow(widget);
+          return;
+        }
         // An id outside the current page's rows is ignored, so the rows vector is never indexed
         // past its end.
         if (id < 0 || static_cast<std::size_t>(id) >= rows().size()) {
@@ -101,8 +141,13 @@
         updateHVMenuItem(id, widget, row, !row.ChildPage.empty());
       });
   // This callback is the only place selPageItem is set. Clearing the list's selection, or
-  // selecting an index outside the page, leaves the last selected row recorded.
-  ListBox->OnSelected = [this](toolkit::ListItemID id) { selPageItem = id; };
+  // selecting an index outside the page, leaves the last selected row recorded. The message line
+  // of an empty page lies outside the page in this sense, although the list counts it.
+  ListBox->OnSelected = [this](toolkit::ListItemID id) {
+    if (id >= 0 && static_cast<std::size_t>(id) < rows().size()) {
+      selPageItem = id;
+    }
+  };
 }
 
 void MenuScreenBase::updateHVMenuItem(int index, const toolkit::Object& widget,
@@ -237,7 +282,8 @@
 
 void MenuScreenBase::pageChanging() {
   if (rows().empty()) {
-    // An empty page is only logged; the engine is not told that a page was entered.
+    // The engine is not told that an empty page was entered; the page is logged here, and the list
+    // tells the user.
     logger().Error("unexpected menu with no items ??? ");
     return;
   }
@@ -251,7 +297,8 @@
   if (index < 0) {
     // Clearing leaves selPageItem as it was, since only the list's OnSelected callback changes it.
     ListBox->UnselectAll();
-  } else {
+  } else if (!isEmptyPage(MenuItemsCfg)) {
+    // On an empty page the list would accept index 0, which is the message line and no setting.
     ListBox->Select(index);
   }
 }
@@ -259,8 +306,9 @@
 bool MenuScreenBase::UpdateMenuScrn(tpmenu::MenuAction action, const MenuEditArgs& args) {
   switch (action) {
     case tpmenu::MenuAction::StartEdit:
-      // A second StartEdit changes nothing and reports false.
-      if (SelBeingEdited) {
+      // A second StartEdit changes nothing and reports false. So does one on an empty page, which
+      // has no row to edit.
+      if (SelBeingEdited || isEmptyPage(MenuItemsCfg)) {
         return false;
       }
       SelBeingEdited = true;
@@ -343,9 +391,22 @@
   MenuItemsCfg = std::move(content);
   // This runs after the new page is stored, so only icons of the new rows are kept.
   keepIconsOfRows();
+  if (isEmptyPage(MenuItemsCfg)) {
+    // No row of this page will replace what the previous page left, so it is dropped here: an
+    // edit without a row to belong to, and the widgets that buttons and value queries would still
+    // find.
+    UpdateMenuScrn(tpmenu::MenuAction::CancelEdit, {});
+    menuItemsList.clear();
+    // The engine is not told about an empty page and so does not replace the info bar's lines.
+    // Setting no lines hides the bar.
+    menuInfoBar->SetLines({}, {}, std::nullopt);
+    // Nothing gets selected, so no selection scrolls the message line into view.
+    ListBox->ScrollToTop();
+  }
   pageChanging();
-  // An index outside the page, or -1, selects nothing and leaves selPageItem unchanged.
-  ListBox->Select(selected);
+  // An index outside the page, or -1, selects nothing and leaves selPageItem unchanged. On an
+  // empty page SelectListItem keeps the message line from being selected.
+  SelectListItem(selected);
   ListBox->Refresh();
 
   // The top page's rows carry an empty page name, which is why it is shown as "Main".
@@ -414,6 +475,8 @@
 std::string SettingsMenuScreen::ScreenAsObject() {
   screenparse::Menu menu;
   menu.Title = titleLabel->Text;
+  // Only the page's own rows are described. The message line of an empty page is not an item, so
+  // such a page has no items here.
   for (std::size_t i = 0; i < rows().size(); ++i) {
     const tpmenu::PageItemCfg& row = rows()[i];
     // Rows without a value keep an empty value, which the description shows without a "Value".
